Separator characters that a vCard marks as plain text are still treated as syntax in some places. An escaped semicolon in an N value cuts the family or given name in two, so the contact's name comes out wrong. A colon inside a quoted parameter value stops a quoted-printable value from being continued on the next line, which truncates it. A semicolon inside a quoted parameter value splits that parameter, so quoted text can pass for a charset or encoding. Semicolons and colons protected this way should be read as text, and values without them should read as they do today.

vCard has two ways to say that a separator is only text. A parameter value can stand in double quotes, and a character in a text value can follow a backslash. The present code respects the quotes in one place, the loop in parseProperty that looks for the colon before the value. The other places that cut a line at a colon or semicolon search for the bare character.

The most harmful of these is the N property. Its value is cut with text.split at each semicolon, while the backslash escapes are still in the text. An escaped semicolon therefore counts as a component boundary. The first component is the family name and the second is the given name, so one misplaced cut damages both.

Take the line N:Doe\; Sons;John;;; as an example. Today the first two components are "Doe\" and " Sons", and "John" has moved to third place. The displayed name is then built from "Sons" and "Doe\", so the given name disappears and a stray backslash probably remains at the end. With an escape-aware split the first component is "Doe\; Sons" and the second is "John". Once the escape is resolved, the name reads "John Doe; Sons".

Unescaping before the split is no cure. It turns "\;" into a plain semicolon, and the boundary can then no longer be told from the text. The split has to come first and has to understand backslashes, and its parts must keep their escapes so that unescape can resolve them afterwards. So I add splitComponents, which steps over whatever character follows a backslash and cuts only at the remaining semicolons.

Stepping over the pair matters for the escaped backslash. In Doe\\;John the second backslash belongs to the first, and the semicolon after it is a real separator. A check that only looks at the character before the semicolon would get this wrong. The loop in splitComponents consumes both backslashes together, sees the semicolon unprotected and yields "Doe\\" and "John", which is the same cut as today.

The second weak place is logicalLines. It decides whether a quoted-printable value goes on in the next line by looking for QUOTED-PRINTABLE in the text before the first colon. It uses cur.indexOf for that colon and so ignores quotes, whereas parseProperty skips quoted colons. The two functions can therefore disagree about where the value of one line begins.

Consider FN;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:John = followed by a line that holds only Doe. The first colon is the one inside the quotes, so head is FN;X-LABEL="A and does not contain the encoding name. qpContinues becomes false, and Doe stays a line of its own. That line has no colon, so parseProperty rejects it, and the name is left as John with a dangling equals sign. With the quoted colon skipped, head includes the encoding, the two lines are joined and the value becomes "John Doe".

The right rule for the colon already exists in parseProperty, so I would rather share it than write it again. I move the scan into indexOfUnquoted, which takes the character to look for and a start position, and returns -1 when it finds nothing. Both functions then call it for the colon. That return value fits the existing tests, because logicalLines compares with colon >= 0 and parseProperty rejects colon <= 0.

The third place is the parameter list. After parseProperty has found the correct colon, it cuts everything before it with a plain split at semicolons. For FN;X-LABEL="a;charset=utf-16":John Doe this gives three pieces, and the last one is charset=utf-16 with a closing quote. Parameters are stored in upper case and, as far as I can tell, without their quotes, so this piece probably ends up as CHARSET=UTF-16 and the name is decoded with the wrong charset. Cut only at unquoted semicolons, the line has a single parameter, which begins with X-LABEL and therefore no longer answers a lookup for CHARSET.

For this I add splitHead, built on the same indexOfUnquoted. Each search starts at the beginning of the head or just behind an unquoted semicolon, so it always begins outside quotes and needs no state carried over. The head is also cut at an unquoted colon, which means the quotes within it are balanced. Like the plain split, splitHead returns at least one element, so the takeFirst call that reads the name remains safe.

I keep splitComponents apart from splitHead although both cut at semicolons. Double quotes have no protecting role in an N value, where a nickname in quotes is ordinary text, and a backslash has no such role in a parameter. One function with switches for both rules would be harder to read than two short ones. The two also work on different types, QString for decoded text and QByteArray for raw bytes.

A quote that opens before the value's colon and is never closed deserves a thought. parseProperty finds no colon in such a line today and drops it, and the shared scan gives the same answer. What changes is that logicalLines no longer sees a colon there either, so it does not attach the following line to one that is going to be dropped. I think that is the better outcome, since the following line then gets its own chance to be parsed. The search for QUOTED-PRINTABLE itself stays a plain substring test on the head.

The cost should not change noticeably. logicalLines evaluates the head again after every physical line, which matters for long folded values such as photos. For an ordinary property the scan stops at the colon just as indexOf does, so the length of the value plays no part. Values without a backslash or a quote are cut exactly as before, including empty components and a trailing semicolon. ParseVCards keeps its signature, so the newsletter list code that calls it needs no adjustment.

Tests should pin an escaped semicolon in the family name and another in the given name, along with the escaped backslash before a real separator. They should also cover a quoted-printable FN continued over two lines with a colon in a quoted parameter, and an FN whose quoted parameter contains ;charset=utf-16. A plain N:Doe;John;;; that still gives "John Doe" guards the ordinary case.

@@ -62,6 +62,39 @@
     QList<QByteArray> params;      // upper case
     QByteArray value;              // raw bytes
 };
+
+// Position of the first c at or after from that is outside double quotes, or -1. The search must
+// start outside quotes. A parameter value in quotes may hold ':' and ';' as plain text, as in
+// X-LABEL="a:b;c".
+int indexOfUnquoted(const QByteArray &line, char c, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == c && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits the part of a line before the value's colon into the name and the parameters. Only a ';'
+// outside double quotes separates; the quotes stay in the parts. There is always at least one
+// part, the name.
+QList<QByteArray> splitHead(const QByteArray &head)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    int semi = indexOfUnquoted(head, ';');
+    while (semi >= 0) {
+        parts << head.mid(start, semi - start);
+        start = semi + 1;
+        semi = indexOfUnquoted(head, ';', start);
+    }
+    parts << head.mid(start);
+    return parts;
+}
 
 // Returns the text after "KEY=" in the first matching parameter. The parameters were upper-cased,
 // so key must be upper case and the value comes back upper case, e.g. UTF-8.
@@ -115,6 +148,25 @@
         }
     }
     return out;
+}
+
+// Splits a structured value such as N at the ';' between its components. A backslash protects the
+// character after it: "\;" is part of a component, while "\\;" is an escaped backslash followed by
+// a separator. The escapes stay in the parts, so unescape has to run after the split.
+QStringList splitComponents(const QString &s)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\')) {
+            ++i;   // the escaped character never separates
+        } else if (s.at(i) == QLatin1Char(';')) {
+            parts << s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << s.mid(start);
+    return parts;
 }
 
 // Unfolds the physical lines into logical ones: a line starting with a
@@ -143,7 +195,9 @@
             out << l;
         }
         const QByteArray &cur = out.last();
-        const int colon = int(cur.indexOf(':'));
+        // The same colon that parseProperty takes: one inside a quoted parameter value does not
+        // end the head, so an ENCODING parameter after it is still found.
+        const int colon = indexOfUnquoted(cur, ':');
         const QByteArray head = colon >= 0 ? cur.left(colon).toUpper() : QByteArray();
         qpContinues = colon >= 0 && head.contains("QUOTED-PRINTABLE") && cur.endsWith('=');
     }
@@ -153,22 +207,14 @@
 bool parseProperty(const QByteArray &line, Property &p)
 {
     // the value starts after the first ':' outside double quotes
-    bool quoted = false;
-    int colon = -1;
-    for (int i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const int colon = indexOfUnquoted(line, ':');
     // A line without a colon, or with an empty name, is not a property, so blank lines are
     // skipped.
     if (colon <= 0)
         return false;
-    QList<QByteArray> parts = line.left(colon).split(';');
+    // A quoted ';' stays inside its parameter, so quoted text is never taken for a parameter of
+    // its own such as CHARSET.
+    QList<QByteArray> parts = splitHead(line.left(colon));
     QByteArray name = parts.takeFirst().trimmed().toUpper();
     const int dot = int(name.lastIndexOf('.'));
     if (dot >= 0)
@@ -239,8 +285,9 @@
             cur.name = unescape(text);
         } else if (p.name == "N") {
             // family;given;... shown as "given family"
-            const QStringList parts = text.split(QLatin1Char(';'));
-            // For example, "Doe;John;;;" gives "John Doe", and "Doe" alone gives "Doe".
+            const QStringList parts = splitComponents(text);
+            // For example, "Doe;John;;;" gives "John Doe", and "Doe" alone gives "Doe". An escaped
+            // semicolon belongs to the name: "Doe\; Sons;John" gives "John Doe; Sons".
             QStringList shown;
             if (parts.size() > 1 && !parts.at(1).trimmed().isEmpty())
                 shown << parts.at(1).trimmed();
